The face plate generator grows each knob by a fixed 24 pixels on every side so that scale texts reaching past the knob's edges show whole. That amount takes no account of the label texts, the font or the text radius the form stores. A longer label, a bigger font or a wider text radius can run past the grown edge and lose its end in the finished picture, with no message. The room around a knob should follow what its own texts need. Knobs whose texts already fit should come out exactly as they do now.

AddKnob makes a copy of a stored knob whose face holds only the scale texts, and it grows that copy by kTextMargin on every side. kTextMargin is 24 for every knob. The comment above it gives the purpose: texts that reach past the form knob's edges, such as "Flanger", should show whole. The constant achieves that only for texts that happen to fit into 24 extra pixels, and nothing in these lines compares it with the texts themselves.

The inputs that decide whether 24 is enough all come from the stored form: the labels, the font, the text radius and the knob's own size. Any of them can change when somebody revises the layout. The knob renders its face at its own size, so a text that runs past the grown bounds is probably just cut off there. The tool would still finish normally, and the missing letters would only be noticed by looking at the picture.

The simplest alternative is a bigger constant. That moves the limit without removing it, and the next long label brings the same question back. Another option is to build the face, look for ink on its outermost pixels and rebuild it larger when there is some. That check can miss a cut that falls in the gap between two letters, and it needs a loop with a stopping rule. Measuring the texts beforehand gives one answer per knob and needs no second attempt.

For the measurement I use the kit's own canvas, because TextWidth and TextHeight on a canvas carrying the stored font should agree with what the knob draws in that font. A one-pixel bitmap is enough to obtain such a canvas, since nothing is drawn on it. LargestText returns the greatest width and the greatest height over the whole list. The two maxima may come from different labels, which can only make the result generous.

The reach then follows from the geometry. I take the worst case to be a text lying wholly outside the text radius, so it extends from the dial centre by the radius plus its own width or height. I add two pixels for a highlight or shadow drawn slightly beside the letters. The knob already covers half its width and half its height from the centre, and the margin has to supply the rest. The exact placement belongs to the knob's own code, so the assumption that no text starts further out than the radius should be checked there.

Take a knob of 104 by 104 pixels with a text radius of 39 and a widest label of 60 pixels. At present the copy extends 52 plus 24, so 76 pixels from the centre. A label that starts at the radius and runs straight outwards ends at 99, which leaves 23 pixels outside. With the measured margin, the horizontal need is 39 plus 2 plus 60 minus 52, which is 49. The copy then extends 101 pixels from the centre and the label fits.

With a widest label of 30 pixels on the same knob, the horizontal need is only 19. I therefore keep 24 as the least margin, and such a knob gets precisely the bounds it has today. Where the estimate exceeds 24 although the text was not being cut, the face gains only blank border. The texts should land on the same pixels of the plate, because the dial centre does not move.

The centre stays put because the margin is still the same on all four sides: left and top move out by the margin, and width and height grow by twice that amount. I considered separate margins across and down, which would waste less blank area for a wide label. A single value keeps a square knob square, as the fixed margin does, and the extra area costs little in a tool that runs once per build of the pictures.

Labels() on a knob can be null once it has been set to null, so LargestText takes a pointer and returns a zero size in that case, as it does for an empty list. With the example knob above, no labels give a need of minus 11, and the least margin applies. Measuring takes nothing from the random generator, and SetShimmer still receives the same four frames, so the order of random draws should not be disturbed.

A test should pin down two things. A description whose knob labels all fit within the old margin must produce the same picture as before, pixel for pixel. A description with one label well over 37 pixels wide, on a knob like the one above placed far enough from the plate's edge, should show ink beyond 76 pixels from the dial centre. The second test should put that label on the left or right of the dial, because that is where its width counts fully.

@@ -1,5 +1,6 @@
 #include "FacePlate.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 #include "controls/PaintedPanel.h"
 #include "controls/RubberKnob.h"
 #include "platform/Bevel.h"
+#include "platform/Canvas.h"
 #include "platform/Form.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -20,6 +22,22 @@
 
 void CopyBounds(TControl& c, const TControl& stored) {
   c.SetBounds(stored.Left(), stored.Top(), stored.Width(), stored.Height());
+}
+
+// The greatest width and the greatest height among the texts when drawn in font, which may come
+// from different texts; zero for no texts.
+TPoint LargestText(const TStringList* texts, const TFont& font) {
+  TPoint largest;
+  if (!texts) return largest;
+  TBitmap probe(1, 1);  // only lends its canvas for measuring
+  TCanvas& canvas = probe.Canvas();
+  canvas.Font = font;
+  for (int i = 0; i < texts->Count(); ++i) {
+    const std::string& text = texts->Strings(i);
+    largest.X = std::max(largest.X, canvas.TextWidth(text));
+    largest.Y = std::max(largest.Y, canvas.TextHeight(text));
+  }
+  return largest;
 }
 
 TBrushedMetal& AddMetal(TKitSurface& form, const TBrushedMetal& stored) {
@@ -49,18 +67,32 @@
   return *panel;
 }
 
+// The least margin around a knob for its scale texts, enough for short ones.
+constexpr int kLeastTextMargin = 24;
+// Room for a text's highlight and shadow, which are drawn slightly beside it.
+constexpr int kTextEdge = 2;
+
+// The margin that a knob needs on every side for its scale texts to show whole. The furthest that
+// a text can reach from the dial centre is taken to be the text radius plus the text's own size.
+int TextMargin(const TRubberKnob& stored) {
+  const TPoint text = LargestText(stored.Labels(), stored.Font());
+  const int start = stored.TextRadius() + kTextEdge;
+  const int across = start + text.X - stored.Width() / 2;
+  const int down = start + text.Y - stored.Height() / 2;
+  return std::max({kLeastTextMargin, across, down});
+}
+
 // A knob as the form stores it, but with no knob picture and no ticks: its face then holds only
 // the scale texts, placed and drawn by the knob's own code. The shimmer frames are assigned as on
 // the form, so that building the face takes the same random draw as the form's knob does.
-// The knob is grown by a margin on every side, which keeps its dial centre where the form's knob
-// has it but lets texts that reach past the form knob's edges (such as "Flanger") show whole.
-constexpr int kTextMargin = 24;
-
+// The knob is grown by its text margin on every side, which keeps its dial centre where the form's
+// knob has it but lets texts that reach past the form knob's edges (such as "Flanger") show whole.
 TRubberKnob& AddKnob(TKitSurface& form, const TRubberKnob& stored, const std::array<TImage*, 4>& shimmer) {
   auto* knob = new TRubberKnob(&form);
   knob->SetParent(&form);
-  knob->SetBounds(stored.Left() - kTextMargin, stored.Top() - kTextMargin, stored.Width() + 2 * kTextMargin,
-                  stored.Height() + 2 * kTextMargin);
+  const int margin = TextMargin(stored);
+  knob->SetBounds(stored.Left() - margin, stored.Top() - margin, stored.Width() + 2 * margin,
+                  stored.Height() + 2 * margin);
   knob->SetLabels(stored.Labels());
   for (int i = 0; i < 4; ++i) knob->SetShimmer(i + 1, shimmer[i]);
   knob->SetTicks(0);
